The progress bar tests only follow transfers that complete. Nothing checks that the bar goes away when the device hangs up or when the operator refuses disk 2. Nothing checks either that it stops short of 100 in those cases, or that a Start after a lost link begins busy again. The promised limit of about ten bar changes a second is also untested, so a bar that repaints at every report would pass. Please cover these cases, keep every existing check, and have each Start in these tests confirm that the bar is visible and busy.

The opening comment says that the bar is there from Start to the end of the transfer. The tests confirm that only for one kind of end. Both of them finish by expecting the values to rise to 100, so a window that hides the bar on success and forgets it after a failure would pass. For an operator, a bar that stays on screen after a lost link is worse than none, because it suggests that something is still being sent.

The fixture already has what the missing cases need. The simulated server takes a fault plan, `SetPlan` applies it to connections accepted from then on, and `Plan()` already supplies the 15 ms reply delay. I therefore add a variant that starts from `Plan()` and adds one fault. The failing transfers keep the same delay and last long enough to be watched. The server object stays the same, so a second Start can meet a healthy device again.

The present check on values can't be reused for a failure. Suppose the bar takes 0, 31 and 62 before the link is lost. `ExpectValuesRoseTo100` accepts the order and then fails on `values.back()`, which is 62 and not 100. What I want there is the first half of the check, that the bar never goes back, together with a highest value above 0 and below 100. So I split the rise from the final 100, and the completed transfers still check both.

For the lost link I choose an acknowledgement point late in the second pass, record index 513. The device acknowledges index 0 and every index that leaves 1 when divided by 64, and 513 is 8 times 64 plus 1, so the fault really fires there. With 700 records after START in each pass, there are 12 acknowledgement points in the first pass and 9 in the second before this one. That makes 21 delayed replies, or roughly 315 ms of reply delay, which leaves the bar time to move. Records 514 to 700 are still unsent, so the percentage, which is rounded down, can't be 100.

I could instead close the link after a byte count, which the simulator also supports. That would mean working out a count from the sample file's size, and the relation between file size and bytes sent is one more thing the test would have to know. A pass and a record index say directly where the transfer breaks.

The second failure is a hang-up at the first handshake reply. The worker reports the set's totals before the link is opened, so the bar may well go from busy to 0 percent, and I must not insist that it stays busy. The handshake isn't counted as part of the set, however, so no value may exceed 0. The assertion is that the highest value is at most 0, which holds whether the bar showed 0 percent or nothing at all.

The third case is the operator pressing Cancel at the disk 2 question. Without disk 2 the totals are never known, so there is no percentage to show, even though part of disk 1 has already gone to the device. The responder checks that the bar is visible and busy at the question and then answers false. After the end, the bar must be hidden and must never have shown a positive value.

For these endings I don't assert the exact status text. The outcome's wording belongs to the worker, and I would have to guess it. It is enough that the label doesn't say "Transfer completed", which also proves that the fault or the refusal took effect and that the test isn't watching a success.

A failure raises one question that a success hardly does: a percentage may still be waiting for the pace timer when the transfer ends. If such a late change showed the bar again, a single look at `isHidden()` right after the end would miss it. So the failure check also runs the event loop for 300 ms, about three paces, and expects the bar to stay hidden. That costs little, and it is the only fixed wait I add.

The pace itself deserves a check, because the window promises at most ten changes a second, with the switch between busy and a percentage, and 100 percent, shown at once. The recorder keeps the values but no times, so it can't tell a paced bar from one that repaints at every report. I record the moment of Start and the moment of the latest change. I then allow one change per 90 ms between them, plus four.

The 90 ms leaves room for a timer that fires slightly early. The four cover a value set while the bar is still busy, the first percentage, one that follows it directly, and the final 100. If the last change comes 360 ms after Start, the limit is 4 plus 4, so 8 changes. A bar that follows each of the 24 acknowledgements in the 700-record set could make far more than 8 changes in that time, and today it passes. A loaded machine stretches the time and so only raises the limit, which means slowness can't fail the test.

Counting over the whole transfer is safer than checking the gap between each pair of changes. Some changes are allowed to come at once, and the test would have to guess which ones. I also don't require that reports actually came faster than the pace, since that depends on how the two threads are scheduled.

Each click on Start now goes through one helper. It clears the recorded values, notes the time, clicks, and expects the bar to be visible with a maximum of 0. The first test already makes these two checks at both of its Starts, so nothing is lost there, and the disk 2 test gains them. They are safe straight after the click because the worker's progress reaches the window only through the event loop. The wait for a bar part of the way along also becomes a helper, since the lost-link test needs the same condition.

After the lost link I put the healthy plan back and press Start again. The bar must be busy at once and not at the percentage where the last transfer broke off, and the new transfer must rise to 100 and hide the bar. This pins down that leftovers from a failed run don't leak into the next one. The comment at the top needs to mention the pace and the transfers that don't complete, and the new code uses `<algorithm>` and `<chrono>`, so I include both directly.

@@ -1,11 +1,13 @@
 // The progress bar in the main window's status bar: there from Start to the end of the
-// transfer, busy while the set's total is unknown, and never in the way of the hint line or
-// of any control's place.
+// transfer, whether that completes or not, busy while the set's total is unknown, changing no
+// faster than its pace, and never in the way of the hint line or of any control's place.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +66,7 @@
         QObject::connect(Bar(), &QProgressBar::valueChanged, [this](int value) {
             if (form().Busy() != 0) {
                 values.push_back(value);
+                lastChange = Clock::now();
             }
         });
     }
@@ -72,6 +75,13 @@
     static sim::FaultPlan Plan() {
         sim::FaultPlan plan;
         plan.replyDelayMs = 15;
+        return plan;
+    }
+
+    // The same device with one fault.
+    static sim::FaultPlan PlanWith(const sim::Fault& fault) {
+        sim::FaultPlan plan = Plan();
+        plan.faults.push_back(fault);
         return plan;
     }
 
@@ -91,13 +101,47 @@
     bool WaitForEnd() {
         return WaitUntil([&] { return form().Busy() == 0; }, 20000);
     }
-    // The values the bar took while the transfer ran: never back, 100 at the last.
-    void ExpectValuesRoseTo100() {
-        ASSERT_FALSE(values.empty());
+    // Every transfer starts with the bar shown and busy, whatever the last one left in it.
+    void ClickStart() {
+        values.clear();
+        started = lastChange = Clock::now();
+        Find<QPushButton>(form(), "StartBttn")->click();
+        EXPECT_TRUE(Bar()->isVisible()) << "the bar is there from Start";
+        EXPECT_EQ(Bar()->maximum(), 0) << "busy until the worker has counted the set";
+    }
+    bool WaitForPartWay() {
+        const QProgressBar* bar = Bar();
+        return WaitUntil(
+            [&] { return bar->maximum() == 100 && bar->value() > 0 && bar->value() < 100; },
+            10000);
+    }
+    int Highest() const {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+    // The values the bar took while the transfer ran: never back, and about ten a second at
+    // the most.
+    void ExpectPacedRise() {
         for (std::size_t i = 1; i < values.size(); ++i) {
             EXPECT_GE(values[i], values[i - 1]) << "the bar went back";
         }
+        // 90 ms rather than 100, as a timer may fire a little early. Four more for what need
+        // not wait: a value set while busy, the first percent, one right after it, and 100.
+        const auto paces =
+            static_cast<std::size_t>((lastChange - started) / std::chrono::milliseconds(90));
+        EXPECT_LE(values.size(), paces + 4) << "the bar changed faster than its pace";
+    }
+    void ExpectValuesRoseTo100() {
+        ASSERT_FALSE(values.empty());
+        ExpectPacedRise();
         EXPECT_EQ(values.back(), 100);
+    }
+    // After a transfer that did not complete: the bar is gone, and no change that was still
+    // waiting for the pace brings it back.
+    void ExpectFailedWithoutBar() {
+        EXPECT_NE(Find<QLabel>(form(), "StatusLabel")->text(), "Transfer completed");
+        EXPECT_TRUE(Bar()->isHidden()) << "the bar outlived the transfer";
+        EXPECT_FALSE(WaitUntil([&] { return !Bar()->isHidden(); }, 300)) << "the bar came back";
+        ExpectPacedRise();
     }
 
     Operator who;
@@ -105,7 +149,10 @@
     int sets = 0;
     sim::TcpDeviceServer server;
     std::optional<ui::ProgramWindows> program{std::in_place};
-    std::vector<int> values;
+    using Clock = std::chrono::steady_clock;
+    std::vector<int> values;  // since the latest ClickStart
+    Clock::time_point started;
+    Clock::time_point lastChange;
 };
 
 TEST_F(ProgressBarTest, ShownFromStartMovingBesideTheHintHiddenAfterTheEnd) {
@@ -116,18 +163,14 @@
     EXPECT_TRUE(bar->isHidden()) << "no bar before a transfer";
     const std::map<QString, QString> before = Places(form());
 
-    Find<QPushButton>(form(), "StartBttn")->click();
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->maximum(), 0) << "busy until the worker has counted the set";
+    ClickStart();
 
     // The pointer's hint arrives as it does from a control or a menu item.
     QStatusTipEvent tip(kHint);
     QApplication::sendEvent(&form(), &tip);
     EXPECT_EQ(StatusBar()->currentMessage(), kHint);
 
-    ASSERT_TRUE(WaitUntil(
-        [&] { return bar->maximum() == 100 && bar->value() > 0 && bar->value() < 100; }, 10000))
-        << "the bar never moved";
+    ASSERT_TRUE(WaitForPartWay()) << "the bar never moved";
     ASSERT_EQ(form().Busy(), 1) << "the transfer should still be running";
     EXPECT_TRUE(bar->isVisible());
 
@@ -153,10 +196,7 @@
     EXPECT_EQ(Places(form()), before);
 
     // The next Start begins busy again rather than at the last transfer's 100%.
-    values.clear();
-    Find<QPushButton>(form(), "StartBttn")->click();
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->maximum(), 0);
+    ClickStart();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(bar->isHidden());
     ExpectValuesRoseTo100();
@@ -176,7 +216,7 @@
         std::ofstream(paths[1], std::ios::binary) << disk2;
         return true;
     };
-    Find<QPushButton>(form(), "StartBttn")->click();
+    ClickStart();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Find<QLabel>(form(), "StatusLabel")->text(), "Transfer completed");
     EXPECT_TRUE(busyAtQuestion) << "the total can't be known before disk 2 is there";
@@ -184,5 +224,54 @@
     ExpectValuesRoseTo100();
 }
 
+TEST_F(ProgressBarTest, HiddenAfterALostLinkAndBusyAgainAtTheNextStart) {
+    OpenSample({.romType = 1, .disks = 1, .recordsPerPass = 700});
+    // The device hangs up late in the second pass, where it should acknowledge a record.
+    server.SetPlan(PlanWith({.kind = sim::FaultKind::Close,
+                             .at = sim::ReplyPoint::RecordAck,
+                             .pass = 2,
+                             .recordIndex = 513}));
+    ClickStart();
+    ASSERT_TRUE(WaitForPartWay()) << "the bar never moved";
+    ASSERT_TRUE(WaitForEnd());
+    ExpectFailedWithoutBar();
+    EXPECT_GT(Highest(), 0);
+    EXPECT_LT(Highest(), 100) << "100% is for a set that has gone whole";
+
+    // With the device well again, nothing of the broken transfer is left in the bar.
+    server.SetPlan(Plan());
+    ClickStart();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Find<QLabel>(form(), "StatusLabel")->text(), "Transfer completed");
+    EXPECT_TRUE(Bar()->isHidden());
+    ExpectValuesRoseTo100();
+}
+
+TEST_F(ProgressBarTest, HiddenAfterAFailedHandshakeWithoutHavingMoved) {
+    OpenSample({.romType = 0, .disks = 1});
+    server.SetPlan(PlanWith({.kind = sim::FaultKind::Close, .at = sim::ReplyPoint::Sync}));
+    ClickStart();
+    ASSERT_TRUE(WaitForEnd());
+    ExpectFailedWithoutBar();
+    EXPECT_LE(Highest(), 0) << "the handshake is no part of the set";
+}
+
+TEST_F(ProgressBarTest, HiddenAfterDisk2IsRefusedWithoutHavingMoved) {
+    const std::vector<std::string> paths = OpenSample({.romType = 0, .disks = 2});
+    ASSERT_EQ(paths.size(), 2u);
+    std::filesystem::remove(paths[1]);
+
+    bool busyAtQuestion = false;
+    who.onQuestion = [&](const ui::PromptRequest&) {
+        busyAtQuestion = Bar()->isVisible() && Bar()->maximum() == 0;
+        return false;
+    };
+    ClickStart();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(busyAtQuestion);
+    ExpectFailedWithoutBar();
+    EXPECT_LE(Highest(), 0) << "no percent without the set's total";
+}
+
 }  // namespace
 }  // namespace qf580::test
